When a comparison of match lists with expected ones fails, the report is of little use. The comparison with the brute-force lists gives only the block size and a name. The one for large intervals prints whole vectors, which are cut off long before a late difference. The one for memory too small for a tree does not say which position is wrong. Whoever debugs the finder has to add prints first. In these comparisons, a failure should name the first differing position, with the length and place of the match found there and of the expected one. What counts as equal must stay as it is.

The comparisons in this file check one property: at each position, the length of the match and its place agree with an expected pair. They express it in three ways. `expect_plain_lists` asserts the conjunction of two vector comparisons, so a failure prints that a boolean was false, plus the block size and the name. `last_match` and the large-interval test use `EXPECT_EQ` or `ASSERT_EQ` on the vectors. The test for memory too small for a tree loops over the positions with bare assertions inside.

None of them gives what is needed first, which is the position. GoogleTest prints only the first few dozen elements of a container, so for a block of 16384 copies with 6 bytes each, a wrong entry at the last copy but one never appears in the output. The loop over 200000 positions stops at the right place, but its message does not contain `pos`, and `ASSERT_TRUE` on the place of the match does not show the two values either.

I want one comparison that returns a `::testing::AssertionResult`. It fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, accepts further text with `<<`, and leaves the choice between fatal and non-fatal to the caller. `last_match` needs the non-fatal form because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Streaming the position into each existing assertion would be the smaller step, but the vector comparisons have no position to stream, so they would need a loop anyway.

The comparison takes two `test::plain_lists`, whereas the low-memory test holds two results of `find_match_lists`. `lists_of` already turns such a result into plain lists and sets the place to 0 where the length is 0. I move that conversion into `in_plain_form`, so that both users share it. This keeps the rule of the low-memory loop, which ignores the place where there is no match: once both sides have 0 there, comparing all places accepts and rejects the same pairs of lists.

Sizes need care. When `find_match_lists` fails, `lists_of` returns two empty vectors. Today the vector comparison then fails because the sizes differ. An element loop without a size check would read past the end of the empty vectors, or miss the failure if it ran over the found size. So the sizes are compared first, with a message of their own. A block of 1000 bytes whose lists come back empty then reports lists of 0 positions, not 1000.

As an example, take `last_match(4, 39, 1280)`, and suppose the finder wrongly kept the match of 5 bytes at position 0 instead of the one of 4 bytes at 1241. Under the present lines, both `EXPECT_EQ` calls print the beginning of vectors in which position 1280 is far beyond the part shown. With the new comparison, and if nothing before that position differs, the message says that position 1280 has 5 bytes at 0, not 4 bytes at 1241, followed by the three arguments of the call. With correct lists, both forms pass silently.

In the large-interval test, the two vector assertions can become a call of `expect_plain_lists`, since that function computes the same two lists from the block. It needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal failure in a called function does not stop the caller by itself. The number of copies goes into the name, so the message still tells 16384 from 16385.

The cost is small. The low-memory test copies its lists into vectors for each of the three limits, which is negligible for 200000 positions. No input changes, and no condition becomes weaker, so these tests should pass exactly when they pass today. To check the messages by hand, it is enough to alter one entry of a list temporarily and read the failure.

@@ -25,6 +25,19 @@
 using test::bytes;
 using test::bytes_of;
 
+/// The lists of a block of `size` bytes as plain lists, with a position of 0 where there is no
+/// match.
+test::plain_lists in_plain_form(const match_lists& lists, u32 size)
+{
+    test::plain_lists found{{lists.mlen.get(), lists.mlen.get() + size},
+                            {lists.mpos.get(), lists.mpos.get() + size}};
+    // Where there is no match, the position is zeroed so that lists compare equal whatever the
+    // finder left there.
+    for (u32 pos = 0; pos < size; ++pos)
+        if (found.len[pos] == 0) found.pos[pos] = 0;
+    return found;
+}
+
 /// The lists of a block, with a position of 0 where there is no match.
 test::plain_lists lists_of(const bytes& block)
 {
@@ -36,21 +49,32 @@
     const auto lists = find_match_lists({text.get(), size}, system_allocator);
     // When find_match_lists fails, both lists come back empty.
     if (!lists) return {};
-    test::plain_lists found{{lists->mlen.get(), lists->mlen.get() + size},
-                            {lists->mpos.get(), lists->mpos.get() + size}};
-    // Where there is no match, the position is zeroed so that it compares equal to the plain lists
-    // whatever the finder left there.
-    for (u32 pos = 0; pos < size; ++pos)
-        if (found.len[pos] == 0) found.pos[pos] = 0;
-    return found;
+    return in_plain_form(*lists, size);
+}
+
+/// Succeeds if the lists are equal.  Otherwise the message names the first position that differs.
+::testing::AssertionResult same_lists(const test::plain_lists& found,
+                                      const test::plain_lists& expected)
+{
+    const usize size = expected.len.size();
+    // Lists that could not be made are empty.
+    if (found.len.size() != size || found.pos.size() != expected.pos.size())
+        return ::testing::AssertionFailure()
+               << "lists of " << found.len.size() << " positions, not " << size;
+    for (usize pos = 0; pos < size; ++pos)
+        if (found.len[pos] != expected.len[pos] || found.pos[pos] != expected.pos[pos])
+            return ::testing::AssertionFailure()
+                   << "position " << pos << " has " << found.len[pos] << " bytes at "
+                   << found.pos[pos] << ", not " << expected.len[pos] << " bytes at "
+                   << expected.pos[pos];
+    return ::testing::AssertionSuccess();
 }
 
 void expect_plain_lists(const bytes& block, const std::string& name)
 {
     const test::plain_lists found = lists_of(block);
     const test::plain_lists plain = test::plain_match_lists(block);
-    ASSERT_TRUE(found.len == plain.len && found.pos == plain.pos)
-        << block.size() << " bytes of " << name;
+    ASSERT_TRUE(same_lists(found, plain)) << block.size() << " bytes of " << name;
 }
 
 /// Number of positions without a match.
@@ -121,8 +145,7 @@
     const bytes block = near_and_far(len, near, far);
     const auto lists = lists_of(block);
     const test::plain_lists plain = test::plain_match_lists(block);
-    EXPECT_EQ(lists.len, plain.len);
-    EXPECT_EQ(lists.pos, plain.pos);
+    EXPECT_TRUE(same_lists(lists, plain)) << len << " bytes, " << near << " or " << far << " back";
     // Returns the length and the distance back, far - pos.
     return {lists.len[far], far - lists.pos[far]};
 }
@@ -215,10 +238,7 @@
             block.insert(block.end(), {'a', 'b', 'c', static_cast<u8>(own | 0x80),
                                        static_cast<u8>(own >> 7), static_cast<u8>(own >> 7 >> 8)});
         }
-        const auto lists = lists_of(block);
-        const auto plain = test::plain_match_lists(block);
-        ASSERT_EQ(lists.len, plain.len) << copies;
-        ASSERT_EQ(lists.pos, plain.pos) << copies;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_lists(block, std::to_string(copies) + " copies"));
     }
 }
 
@@ -407,12 +427,9 @@
         memory.refuse_above(bytes_per_position * 200000 + 128);
         const auto lists = find_match_lists({block.data(), 200000}, memory.get());
         ASSERT_TRUE(lists) << bytes_per_position;
-        for (u32 pos = 0; pos < 200000; ++pos) {
-            ASSERT_EQ(lists->mlen[pos], expected->mlen[pos]);
-            // Positions are compared only where there is a match, because the position left at an
-            // empty entry is not compared.
-            ASSERT_TRUE(lists->mlen[pos] == 0 || lists->mpos[pos] == expected->mpos[pos]);
-        }
+        // The plain form drops the positions left at entries without a match.
+        ASSERT_TRUE(same_lists(in_plain_form(*lists, 200000), in_plain_form(*expected, 200000)))
+            << bytes_per_position;
     }
 }
 
